FillValidityParam is hard to change safely. The lower time bound of a request is set near the top and reset to 0 much further down, and whether it applies also depends on an argument that the cycle-time helper silently overwrites. The rules for ignoring a named job sit in the same long body. Please restructure it so that the time window is settled in one step before anything reads it, and so that the rules for the cycle crossing and the named job can each be read on their own. Validity parameters and log messages must stay exactly as they are.

FillValidityParam translates a browse request into a ValidityParam_t, and the awkward part is the lower time bound. The present lines compute validity.fromTime near the top from three inputs: cross, selectionMark and the request's from-time. Much further down, once the aged-data options are handled, the function sets validity.fromTime back to 0 if the request names archive files. Someone reading the first assignment has no sign that it is provisional.

The cross variable makes this worse. CycleTimes takes it as int64_t&, uses it as the id of the subclient whose cycle may be crossed, and clears it when it meets a subclient with another id. The same variable therefore means a configured subclient id before the call and "was the cycle crossed" after it. The comment "This must follow CycleTimes" exists only because moving the fromTime assignment above that call would quietly change the result.

These order dependencies matter because the result is used widely. The version filter filler and the system-state code both call FillValidityParam directly, and FillVersionFilterForACLOnlyFile builds on it too. A mistake in the bound would change which archive files a browse or a restore sees, and nothing would fail loudly. I want the rule for the bound to stand in one expression.

I start with the cycle times. SubclientCyclesOf takes cross by value and returns a SubclientCycles, which holds the map and a crossed flag. The loop still compares against cross and still clears it, but the clearing now touches only the function's own copy. After the loop, crossed is set to cross != 0, which is exactly the fact that the caller used to read back from its own variable.

The decision to read CONFIGID_SYNTHFULL_CROSS_CYCLE moves to CrossCycleSubclientOf. It keeps the two present conditions: kSynthFull must be set and kReferenceCopySynthFull must be 0. Otherwise it returns 0 without reading the key, just as cross stays 0 today. The short-circuit matters here, because an ordinary browse should not start reading a configuration key that it does not need.

FillTimeWindow then fills both bounds, the cycle times and the archive-file entries together. The entries belong there because naming archive files is one of the three things that lift the lower bound. The bounded variable lists all three: no crossed cycle, no GUID lookup and no named archive files. fromTime gets its value in a single assignment, and the later reset disappears.

Take a synthetic full that is not of a reference copy, with the key at 7, subclients 7 and 9, and a from-time of 1000. Today cross enters CycleTimes as 7, subclient 7 gets cycle time 0, subclient 9 clears cross and keeps its own time, and fromTime becomes 1000. In the new form crossed is false for the same reason, so bounded is true when there is no GUID lookup and no named archive file, and fromTime is again 1000. With subclient 7 alone, both forms give 0.

Now take a request with no cycle crossing and no GUID lookup that names one archive file and has a from-time of 1000. The present code first stores 1000 and later overwrites it with 0. The new code stores 0 at once, because afileFilters is not empty. The result is the same, but no wrong intermediate value is left for later code to pick up. A from-time of -5 still gives 0, since the from > 0 test stays.

Filling the entries earlier is safe as far as the moved lines go, because they read only settings and write only afileFilterEntries and fromTime. The job check reads fromTime and toTime after both positions, so it compares against the same window as before. When the request names no archive files, entries already held by the object stay untouched, as they do today. I keep that on purpose, because the present code clears them only when it has replacements.

The job section mixes two questions: which job the request names, and whether this kind of browse ignores it. NamedJobOf answers the first by reading the id, the orbin id and the flag into a small struct. IgnoresNamedJob answers the second with the same four options and the same application type comparison. The presence test on kOptions stays in the member function and still guards the whole condition, so a request without options keeps its job filter whatever the application type is.

The mapping from orbin id to orbin number stays in FillValidityParam, because it goes through m_orbinIdMapper. It also still happens only for a job that is actually used, so an ignored job causes no lookup. The two log calls for the job now take the id from job.jobId, which is the value that the local jobId held, so the printed text does not change.

I considered making the pieces private member functions, but that would mean declaring them in the class header for steps that need almost no application state. The anonymous namespace already holds helpers of this kind, and free functions show their inputs in their signatures. I also keep every m_logger call in the member function. Those calls pass __PRETTY_FUNCTION__ to CallerName, so moving one into a helper would probably change the function name that the log reports.

Two smaller conditions get names along the way. InFileView holds the operation-type test and the "VSAFILEVIEW" comparison behind fourthTrailingFlag. AgedDataShown wraps the read of SHOW_AGED_DATA, and it still requires both a return of 0 and a non-zero value. It is called inside the existing check of the request's aged option, so the parameter is read no more often than now. The only new include is <utility>, for the std::move of the cycle-time map.

Tests should compare the filled ValidityParam_t for a handful of requests. The important ones are the key at 7 with subclient 7 alone and with 7 and 9 together, a from-time combined with a named archive file, a GUID lookup, and a negative from-time. For the job, I would cover one that is ignored because of kVolume and one that is kept because the request has no options. Each expectation can be derived from the present code, so these tests should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 // filters built from them.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "appmanager/ArchiveManagerDS.h"
 #include "base/ConfigLoader.h"
@@ -57,14 +58,26 @@
     return value;
 }
 
-// The cycle times of the request's subclients; SYNTHFULL_CROSS_CYCLE names the subclient whose
-// cycle a synthetic full may cross.
-std::map<BinGuidStr_t, long long> CycleTimes(const databrowse::BrowseRequest& request, int64_t& cross) {
-    // The second argument goes in and comes out. A subclient whose id equals cross gets cycle time
-    // 0, and the first one with another id clears cross for the caller and for the rest of the
-    // loop. With cross 7 and subclients 7 and 9, the first gets 0, the second keeps its own time,
-    // and cross returns as 0. It returns non-zero only if no subclient had a different id.
+// The subclient whose cycle a synthetic full may cross, 0 for none. The key is read only for a
+// synthetic full that is not of a reference copy.
+int64_t CrossCycleSubclientOf(const BrowseOptions::CRef& options) {
+    const bool mayCross = options.get(BrowseOptions::kSynthFull) != 0 &&
+                          options.get(BrowseOptions::kReferenceCopySynthFull) == 0;
+    return mayCross ? ReadConfigKey(CONFIGID_SYNTHFULL_CROSS_CYCLE) : 0;
+}
+
+// The cycle times of a request's subclients, and whether a synthetic full crosses their cycle.
+struct SubclientCycles {
     std::map<BinGuidStr_t, long long> times;
+    bool crossed = false;
+};
+
+// A subclient whose id equals cross gets cycle time 0, and the first one with another id ends the
+// crossing for the rest of the loop and for the answer. With cross 7 and subclients 7 and 9, the
+// first gets 0, the second keeps its own time, and crossed is false. It is true only for a
+// non-zero cross from which no subclient's id differs.
+SubclientCycles SubclientCyclesOf(const BrowseRequest& request, int64_t cross) {
+    SubclientCycles cycles;
     using databrowse::SubclientInfo;
     for (SubclientInfo::CRef subclient : IndexDbInfoOf(request).get(databrowse::IndexDBInfo::kSubclients)) {
         long long cycleTime = subclient.get(SubclientInfo::kCycleTime);
@@ -74,9 +87,50 @@
             cross = 0;
         }
         // The first entry of a repeated GUID wins, because emplace leaves an existing key alone.
-        times.emplace(BinGuidStr_t(subclient.get(SubclientInfo::kGuid)), cycleTime);
-    }
-    return times;
+        cycles.times.emplace(BinGuidStr_t(subclient.get(SubclientInfo::kGuid)), cycleTime);
+    }
+    cycles.crossed = cross != 0;
+    return cycles;
+}
+
+// Fills the time window of the request: both bounds, the cycle times, and the entries of the
+// archive files it names. They are filled together because the cycle times and the named archive
+// files both decide whether the lower bound applies.
+void FillTimeWindow(BrowseRequest& request, const BrowseOptions::CRef& options,
+                    const BrowseAdvancedSettings::CRef& settings, ValidityParam_t& validity) {
+    SubclientCycles cycles = SubclientCyclesOf(request, CrossCycleSubclientOf(options));
+    const auto afileFilters = settings.get(BrowseAdvancedSettings::kJobSelection)
+                                  .get(databrowse::BrowseJobSelection::kAfileFilters);
+    // Archive files named by the request replace the entries held so far; without any, those stay.
+    if (!afileFilters.empty()) {
+        validity.afileFilterEntries.clear();
+        for (databrowse::AFileFilterEntry::CRef entry : afileFilters) validity.afileFilterEntries.emplace_back(entry);
+    }
+
+    // Three things lift the lower bound: a crossed cycle, a GUID lookup and named archive files.
+    // With the key at 7 and subclient 7 alone, a from-time of 1000 is dropped; with a subclient 9
+    // as well, the cycle is not crossed and the 1000 stays.
+    const int64_t guidLookup = settings.get(BrowseAdvancedSettings::kGuidLookup);
+    const bool bounded = !cycles.crossed && guidLookup == 0 && afileFilters.empty();
+    // Times are taken whole: their low 32 bits alone would put a time after 2106 decades back, and
+    // one after 2038 before 1970. A from-time before 1970 bounds nothing.
+    const int64_t from = request.get(BrowseRequest::kTimeRange).get(databrowse::BrowseTimeRange::kFromTime);
+    validity.fromTime = (bounded && from > 0) ? static_cast<uint64_t>(from) : 0;
+    validity.toTime = BrowseRequestView::ToTimeBoundOf(request);
+    validity.cycleTimes = std::move(cycles.times);
+}
+
+// Whether the request browses or finds in the view VSAFILEVIEW.
+bool InFileView(const BrowseRequest& request, const BrowseAdvancedConfig::CRef& advanced) {
+    const int64_t opType = static_cast<int32_t>(request.get(BrowseRequest::kOpType));
+    return (opType == databrowse::BROWSE_OPCODE_BROWSE || opType == databrowse::BROWSE_OPCODE_FIND) &&
+           advanced.get(BrowseAdvancedConfig::kView) == "VSAFILEVIEW";
+}
+
+// Whether the global parameter lets requests see aged data; one that cannot be read does not.
+bool AgedDataShown() {
+    int showAged = 0;
+    return KESKGlobalParam::get("SHOW_AGED_DATA", showAged, nullptr) == 0 && showAged != 0;
 }
 
 // Walks the images of one job and compares their times with the window, both bounds included. For
@@ -101,6 +155,30 @@
     return false;
 }
 
+// The job that a request names, with the orbin id as the request carries it; job id 0 names none.
+struct NamedJob {
+    uint64_t jobId = 0;
+    uint32_t orbinId = 0;
+    bool flag = false;
+};
+
+NamedJob NamedJobOf(const BrowseAdvancedSettings::CRef& settings) {
+    using databrowse::BrowseAdvancedConfigBrowseByJob;
+    const BrowseAdvancedConfigBrowseByJob::CRef browseByJob = settings.get(BrowseAdvancedSettings::kBrowseByJob);
+    NamedJob job;
+    job.jobId = static_cast<uint64_t>(browseByJob.get(BrowseAdvancedConfigBrowseByJob::kJob));
+    job.orbinId = static_cast<uint32_t>(browseByJob.get(BrowseAdvancedConfigBrowseByJob::kOrbinId));
+    job.flag = browseByJob.get(BrowseAdvancedConfigBrowseByJob::kFlag) != 0;
+    return job;
+}
+
+// The kinds of browse for which a job named in the request is ignored.
+bool IgnoresNamedJob(const BrowseOptions::CRef& options, unsigned long appType) {
+    return options.get(BrowseOptions::kOption5) != 0 || options.get(BrowseOptions::kExtent) != 0 ||
+           options.get(BrowseOptions::kVolume) != 0 || options.get(BrowseOptions::kOption13) != 0 ||
+           appType == AppTypes::kExchangeDatabase;
+}
+
 // Keeps only the archive files of the newest committed image among those of afiles (by end time;
 // of two ending together, the image of the lower archive-file id). Nothing changes without one.
 void NarrowToNewestImage(CommonView* view, std::set<unsigned int>& afiles) {
@@ -145,24 +223,8 @@
     const BrowseAdvancedSettings::CRef settings = advanced.get(BrowseAdvancedConfig::kAdvancedSettings);
     const KeskEntities::GenericEntity::CRef entity = request.get(BrowseRequest::kEntity);
     const bool synthetic = options.get(BrowseOptions::kSynthFull) != 0;
-    int64_t cross = 0;
-    // The key is read only for a synthetic full that is not of a reference copy; otherwise cross
-    // stays 0 and the from-time below is not dropped on its account.
-    if (synthetic && options.get(BrowseOptions::kReferenceCopySynthFull) == 0) {
-        cross = ReadConfigKey(CONFIGID_SYNTHFULL_CROSS_CYCLE);
-    }
-    const int64_t selectionMark = settings.get(BrowseAdvancedSettings::kGuidLookup);
-    std::map<BinGuidStr_t, long long> cycleTimes = CycleTimes(request, cross);
-
-    // Times are taken whole: their low 32 bits alone would put a time after 2106 decades back, and
-    // one after 2038 before 1970. A from-time before 1970 bounds nothing.
-    const int64_t from = request.get(BrowseRequest::kTimeRange).get(databrowse::BrowseTimeRange::kFromTime);
-    // This must follow CycleTimes, which may have cleared cross. With the key at 7 and subclient 7
-    // alone, cross survives and the lower bound is dropped; with a subclient 9 as well, cross is 0
-    // and a requested from-time of 1000 stays.
-    validity.fromTime = (cross == 0 && selectionMark == 0 && from > 0) ? static_cast<uint64_t>(from) : 0;
-    validity.toTime = BrowseRequestView::ToTimeBoundOf(request);
-    validity.cycleTimes = cycleTimes;
+    // The window is final from here on; the job check at the end reads it.
+    FillTimeWindow(request, options, settings, validity);
     validity.forRestore = synthetic;  // the synthetic-full flag
 
     validity.copyPrecedence = static_cast<uint32_t>(advanced.get(BrowseAdvancedConfig::kCopyPrecedence));
@@ -171,10 +233,7 @@
     validity.failedLocations = options.get(BrowseOptions::kFailedLocations) != 0;
     validity.fifthTrailingFlag = options.get(BrowseOptions::kOption91) != 0;
 
-    const int64_t opType = static_cast<int32_t>(request.get(BrowseRequest::kOpType));
-    validity.fourthTrailingFlag =
-        (opType == databrowse::BROWSE_OPCODE_BROWSE || opType == databrowse::BROWSE_OPCODE_FIND) &&
-        advanced.get(BrowseAdvancedConfig::kView) == "VSAFILEVIEW";
+    validity.fourthTrailingFlag = InFileView(request, advanced);
 
     const int64_t restoreMarker = RestoreMarkerOf(request);
     // Both are needed: browsing a volume without restoring does not set this.
@@ -198,8 +257,7 @@
     // successfully (a return of 0). A synthetic full leaves aged files out whatever the options
     // say.
     if (options.get(BrowseOptions::kAged) != 0 && !synthetic) {
-        int showAged = 0;
-        if (KESKGlobalParam::get("SHOW_AGED_DATA", showAged, nullptr) == 0 && showAged != 0) {
+        if (AgedDataShown()) {
             m_logger.Debug(m_logger.CallerName(__PRETTY_FUNCTION__), "Considering valid aged afiles");
             validity.agedAfilesValid = true;
         }
@@ -212,44 +270,24 @@
         validity.agedDataValidAndInvalid = true;
     }
 
-    const auto afileFilters = settings.get(BrowseAdvancedSettings::kJobSelection)
-                                  .get(databrowse::BrowseJobSelection::kAfileFilters);
-    // Archive files named by the request replace the entries held so far and lift the lower time
-    // bound set earlier; the upper bound stays. It has to come before the job check below, which
-    // reads the final window.
-    if (!afileFilters.empty()) {
-        validity.afileFilterEntries.clear();
-        for (databrowse::AFileFilterEntry::CRef entry : afileFilters) validity.afileFilterEntries.emplace_back(entry);
-        validity.fromTime = 0;
-    }
-
-    // For these kinds of browse a job named in the request is ignored. The presence test covers
-    // the whole condition, so a request without options keeps its job filter even for an Exchange
-    // database.
-    const bool skipJobFilter =
-        request.has(BrowseRequest::kOptions) &&
-        (options.get(BrowseOptions::kOption5) != 0 || options.get(BrowseOptions::kExtent) != 0 ||
-         options.get(BrowseOptions::kVolume) != 0 || options.get(BrowseOptions::kOption13) != 0 ||
-         getAppType() == AppTypes::kExchangeDatabase);
-    using databrowse::BrowseAdvancedConfigBrowseByJob;
-    const BrowseAdvancedConfigBrowseByJob::CRef browseByJob = settings.get(BrowseAdvancedSettings::kBrowseByJob);
-    const uint64_t jobId = static_cast<uint64_t>(browseByJob.get(BrowseAdvancedConfigBrowseByJob::kJob));
-    const int64_t jobFlag = browseByJob.get(BrowseAdvancedConfigBrowseByJob::kFlag);
-    const int64_t orbinId = browseByJob.get(BrowseAdvancedConfigBrowseByJob::kOrbinId);
-    if (!skipJobFilter && jobId != 0) {
-        validity.jobFilter.jobId = jobId;
+    // The presence test covers the whole condition, so a request without options keeps its job
+    // filter whatever the application type.
+    const bool ignoresJob = request.has(BrowseRequest::kOptions) && IgnoresNamedJob(options, getAppType());
+    const NamedJob job = NamedJobOf(settings);
+    if (!ignoresJob && job.jobId != 0) {
+        validity.jobFilter.jobId = job.jobId;
         // The request carries an orbin id, while the image table is searched by orbin number,
         // hence the mapping before JobInTimeFrame is called.
-        validity.jobFilter.orbinNumber = m_orbinIdMapper.idToNumber(static_cast<uint32_t>(orbinId));
-        validity.jobFilter.flag = jobFlag != 0;
+        validity.jobFilter.orbinNumber = m_orbinIdMapper.idToNumber(job.orbinId);
+        validity.jobFilter.flag = job.flag;
         m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__), "Filter by jobId [%llu] OrbinNumber [%u]",
-                          static_cast<unsigned long long>(jobId), validity.jobFilter.orbinNumber);
+                          static_cast<unsigned long long>(job.jobId), validity.jobFilter.orbinNumber);
         // A mismatch is only logged. The job filter stays in force and the call still succeeds.
         if (view != nullptr && !JobInTimeFrame(view, validity.jobFilter, validity.fromTime, validity.toTime)) {
             m_logger.Debug(m_logger.CallerName(__PRETTY_FUNCTION__),
                            "WARNING: Job filter jobId [%llu] OrbinNumber [%u] does not match the time frame from [%llu] "
                            "to [%llu]",
-                           static_cast<unsigned long long>(jobId), validity.jobFilter.orbinNumber,
+                           static_cast<unsigned long long>(job.jobId), validity.jobFilter.orbinNumber,
                            static_cast<unsigned long long>(validity.fromTime),
                            static_cast<unsigned long long>(validity.toTime));
         }
